The stock window's tests check that a new showing starts without ticks, but not that choosing another stock filter or a supplier does. A tick carried over by row position would put the wrong article on the order list. Please cover this, checking ticks by article number.

The tick tests work with positions. `setzeHaken` takes a row index, and `angehakteElemente` returns element numbers, for instance 3 for the row with index 2. That is enough while the list stays the same, as it does in the tick-box test. Once a filter replaces the rows, the same position stands for another article, and a bare element number no longer says what would be ordered. `Show_Artikel_S` is documented to start with unticked rows, so the behaviour I want to pin down is already promised.

I add a helper, `angehakteNummern`, next to `nummern`. It turns each ticked element number into an article number through `artikel()`, where element i stands at index i - 1. Comparing only `angehakteElemente` with an empty vector would also detect a leftover tick, but a failure would then print a number and leave the reader to work out the article. The helper also lets the test confirm that the tick sits on the intended article before the filter changes, so the later empty result really means that a tick has gone.

The choice of row matters. With all articles shown, row 0 is A6. After `Command3`, which keeps articles whose minimum is above their stock, row 0 is A2. If ticks survived by position, the helper would return A2 although the user ticked A6, whereas the documented behaviour gives an empty list. Ticking a later row would be weaker, because that row no longer exists in the one-row list and a leftover tick might go unnoticed.

The same check is worth making in the other direction and for the supplier. `Check1` ticks A2, and `Command5` brings all articles back, so row 0 is A6 again and must be unticked. With A6 ticked once more, choosing Alpha GmbH leaves A3 and A1, and again nothing may be ticked. Ticking row 0 at the end must then yield A3, which shows that new ticks refer to the narrowed list. The window probably reloads through one common path for the buttons and the supplier lists, but the test exercises both and does not depend on that.

@@ -87,6 +87,13 @@
         for (int i = 0; i < liste()->zeilen(); ++i) n << liste()->text(i, QStringLiteral("Artikelnummer"));
         return n;
     }
+    // The article numbers of the ticked rows, top to bottom; element i stands at index i - 1.
+    static QStringList angehakteNummern() {
+        const auto* f = Zavevoz_Lagerbestand::instanz();
+        QStringList n;
+        for (int element : f->angehakteElemente()) n << f->artikel().at(std::size_t(element - 1)).artikelnummer;
+        return n;
+    }
     static QStringList spalten() {
         QStringList s;
         for (const Listenspalte& sp : liste()->inhalt()->spalten()) s << sp.beschriftung;
@@ -232,6 +239,25 @@
     // A second Space toggles the same row back off.
     QApplication::sendEvent(liste(), &leertaste);
     EXPECT_EQ(f->angehakteElemente(), std::vector<int>({3}));
+}
+
+// A tick belongs to the article it was set on: it must not pass to the article that takes over its row.
+TEST_F(Lagerbestandfenster, FilterUndLieferantenwechselBeginnenOhneHaken) {
+    auto* f = oeffne();
+    f->setzeHaken(0, true);
+    EXPECT_EQ(angehakteNummern(), QStringList({"A6"}));
+    klicke("Command3");  // row 0 is A2 now
+    EXPECT_EQ(nummern(), QStringList({"A2"}));
+    EXPECT_TRUE(angehakteNummern().isEmpty());
+    klicke("Check1");
+    EXPECT_EQ(angehakteNummern(), QStringList({"A2"}));
+    klicke("Command5");  // row 0 is A6 again
+    EXPECT_TRUE(angehakteNummern().isEmpty());
+    f->setzeHaken(0, true);
+    waehle("Combo2", QStringLiteral("Alpha GmbH"));  // A3, A1
+    EXPECT_TRUE(angehakteNummern().isEmpty());
+    f->setzeHaken(0, true);
+    EXPECT_EQ(angehakteNummern(), QStringList({"A3"}));
 }
 
 TEST_F(Lagerbestandfenster, BestelllisteDruecktAngehakteZeilenAufDemGewaehltenDrucker) {
